When the program closes, or one connection's run is cancelled and waited for, the wait serves window events. Such an event can start another run, which the wait then sits through without cancelling it, so closing can take as long as that script does. Runs that start during such a wait, on a connection the wait covers, should be cancelled too.

Also, when two pieces of work hold the same connection and the later one finishes first, the user is then told the finished work's reason. The refusal should come from work that still holds the connection.

The bookkeeping of runs is spread over four globals: `runsGuard`, `runsChanged`, `activeRuns` and `holds`. Every function that needs them takes the lock itself, and most of them search the vectors themselves. These functions have two real gaps, and both gaps come from the same cause: an entry in either vector says which connection it belongs to, but not which run or which hold it is.

The first gap is in `CancelAllAndWait`. It copies `activeRuns` into `running`, calls `Cancel` on each connection in that copy, and then loops until `activeRuns` is empty. Inside the loop it calls `ProcessPendingMessages`, which it must do because a worker may be waiting for a hand-over. Serving events also means that a pending click or a posted action can start a run. That run lands in `activeRuns`, so the loop waits for it, but it is not in `running`, so nothing cancels it.

Take a concrete case. Connection A is running when the program closes, so `running` is {A} and A is cancelled. While the loop serves events, one of them starts a script on connection B. A leaves and `activeRuns` is now {B}. The condition `!activeRuns.empty()` stays true until B's script ends by itself, which for a long query means the program appears to hang while closing.

`CancelAndWait` has the same shape for a single connection. It calls `connection.Cancel()` once and then loops while the connection is found in `activeRuns`. If a second run on that connection is entered during the loop, the wait covers it without cancelling it. This is probably rarer, since commands that need a busy connection are refused, but the loop itself does not rule it out.

The second gap is in `Hold`. The constructor stores the connection and the refusal text, and the destructor erases the first entry with the same connection. Suppose hold 1 says "Reading tables" and hold 2 on the same connection says "Reading columns", and hold 2 ends first. The destructor finds hold 1's entry and erases that one. What remains is "Reading columns", so `RefuseWhileRunning` names work that is over while the table read is still going on.

My way out is to give each entry an identity and to keep all four globals in one class in the anonymous namespace, `TRunRegistry`. A run gets a number from a counter that only grows, and a hold is known by the address of its `Hold` object. That address is a safe key because `Hold` cannot be copied, and its destructor takes the entry out before the object is gone.

With numbers, the wait becomes a single loop for both callers. It keeps a local `asked`, the highest run number it has already looked at. Each pass collects the connections of the runs numbered above `asked`, moves `asked` up to `lastNumber_`, releases the lock, cancels what it collected and serves events. In the example, A has number 1 and is cancelled in the first pass, which leaves `asked` at 1. B then gets number 2, so the next pass finds it and cancels it.

I considered the smaller repair of calling `Cancel` on everything in `activeRuns` in every pass. It would close the gap, but it would also send a fresh cancel to the same connection about every 5 milliseconds for as long as its worker needs to leave, and a driver need not take repeated cancels well. A flag on the entry saying that it was cancelled is another option, but then one wait would change what a nested wait does. With a local counter, each wait cancels each run it covers exactly once, whatever other waits have done.

The lock must not be held while `Cancel` runs or while events are served. An event handler may ask `IsRunning` or start a run, and both need the same mutex, so holding it would deadlock. The present loops already release it around `ProcessPendingMessages`, and the new loop releases it before the cancels as well. Between collecting the connections and cancelling them no event is served, so no window gets a chance to close a connection in that span.

A run may end between being collected and being cancelled. `Cancel` then reaches a connection whose run has just left. The present code allows the same thing, because it checks `IsRunning` or copies the vector first and cancels afterwards. The new loop is no worse here, and I see no reason to widen the task for it.

I also give the timed wait a predicate. Today, if the last worker leaves while events are being served, its notification is missed and the loop still sleeps up to 5 milliseconds before checking again. With the predicate, `wait_for` returns at once when no covered run is left. The 5 millisecond limit has to stay, because the worker may need events served again before it can go on.

When nothing is running, both calls must still return straight away. The loop condition takes care of that: `HasRun` is false on entry, so nothing is cancelled and no events are served, just as now. `RefuseWhileRunning` keeps its precedence, with the running text first and then the text of the oldest hold on the connection, but it now gets its answer from a single lookup under one lock. In `Start`, the worker removes its run by number after `delete run`, so it no longer needs to save the connection's address beforehand.

The public functions keep their signatures. The program's shutdown code calls `CancelAllAndWait`, the connection code and window code call `CancelAndWait`, and the table and field pickers call `RefuseWhileRunning`. None of them has to change. What they can notice is that a run started during a wait that covers it now ends as cancelled, and that a refusal names work that is still under way.

A test for the wait should use a host whose `ProcessPendingMessages` starts a long script on a second connection during `CancelAllAndWait`, and should expect the call to return with both connections idle and that second script cut short. A second test should create two holds with different texts on one connection, end the later one first, and expect `RefuseWhileRunning` to show the earlier one's text. Ending the holds in the opposite order should leave the later text, and with both gone the call should return false.

@@ -40,12 +40,88 @@
 constexpr std::size_t kHandOverBytes = 256 << 10;
 constexpr auto kHandOverTime = std::chrono::milliseconds(50);
 
-// Connections with an active run (a connection appears once per run).
-std::mutex runsGuard;
-std::condition_variable runsChanged;
-std::vector<TDereviDB*> activeRuns;
-// Connections held by other work, with what the user is told meanwhile.
-std::vector<std::pair<const TDereviDB*, const char*>> holds;
+// The runs under way and the connections held by other work. Windows and workers both use it, so
+// each question is answered under one lock.
+class TRunRegistry {
+ public:
+  // Enters a run on `connection` and returns its number; a later run has a higher one.
+  std::uint64_t AddRun(TDereviDB& connection) {
+    std::lock_guard lock(guard_);
+    runs_.push_back({++lastNumber_, &connection});
+    return lastNumber_;
+  }
+  void RemoveRun(std::uint64_t number) {
+    std::lock_guard lock(guard_);
+    runs_.erase(std::find_if(runs_.begin(), runs_.end(), [&](const TRun& run) { return run.Number == number; }));
+    changed_.notify_all();
+  }
+  // `refusal` is what the user is told while `hold` lives.
+  void AddHold(const TQryThread::Hold& hold, const TDereviDB& connection, const char* refusal) {
+    std::lock_guard lock(guard_);
+    holds_.push_back({&hold, &connection, refusal});
+  }
+  void RemoveHold(const TQryThread::Hold& hold) {
+    std::lock_guard lock(guard_);
+    holds_.erase(std::find_if(holds_.begin(), holds_.end(), [&](const THeld& held) { return held.Holder == &hold; }));
+  }
+  bool IsRunning(const TDereviDB& connection) {
+    std::lock_guard lock(guard_);
+    return HasRun(&connection);
+  }
+  // Why `connection` cannot be used now, a run before a hold; null where it is free.
+  const char* Refusal(const TDereviDB& connection) {
+    std::lock_guard lock(guard_);
+    if (HasRun(&connection)) return TQryThread::kRunningText;
+    const auto held = std::find_if(holds_.begin(), holds_.end(),
+                                   [&](const THeld& entry) { return entry.Connection == &connection; });
+    return held == holds_.end() ? nullptr : held->Text;
+  }
+  // On the GUI thread: cancels the runs on `connection` (null: on every connection) and serves
+  // their hand-overs until the last has left. The events served may start another such run; it is
+  // cancelled as well. Each run is cancelled once.
+  void CancelAndWait(const TDereviDB* connection) {
+    std::uint64_t asked = 0;  // the runs up to this number were looked at
+    std::unique_lock lock(guard_);
+    while (HasRun(connection)) {
+      std::vector<TDereviDB*> started;
+      for (const TRun& run : runs_)
+        if (run.Number > asked && IsOn(run, connection)) started.push_back(run.Connection);
+      asked = lastNumber_;
+      lock.unlock();
+      for (TDereviDB* running : started) running->Cancel();
+      CurrentHost().ProcessPendingMessages();  // the worker may be waiting for a hand-over
+      lock.lock();
+      changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !HasRun(connection); });
+    }
+  }
+
+ private:
+  struct TRun {
+    std::uint64_t Number;
+    TDereviDB* Connection;
+  };
+  struct THeld {
+    const TQryThread::Hold* Holder;
+    const TDereviDB* Connection;
+    const char* Text;
+  };
+
+  static bool IsOn(const TRun& run, const TDereviDB* connection) {
+    return !connection || run.Connection == connection;
+  }
+  // With the lock held.
+  bool HasRun(const TDereviDB* connection) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const TRun& run) { return IsOn(run, connection); });
+  }
+
+  std::mutex guard_;
+  std::condition_variable changed_;  // a run has left
+  std::uint64_t lastNumber_ = 0;
+  std::vector<TRun> runs_;
+  std::vector<THeld> holds_;
+};
+
+TRunRegistry runRegistry;
 
 // Bytes of result that may wait for the window before the worker waits for it.
 constexpr std::size_t kMaxQueuedBytes = 8 << 20;
@@ -176,20 +252,12 @@
 // ---------------------------------------------------------------- the run's life
 
 void TQryThread::Start(TDereviDB& connection, TResultPages* pages, const std::string& script) {
-  {
-    std::lock_guard lock(runsGuard);
-    activeRuns.push_back(&connection);
-  }
+  const std::uint64_t number = runRegistry.AddRun(connection);
   TQryThread* run = new TQryThread(connection, pages, script);
-  std::thread([run] {
-    TDereviDB* key = &run->DereviDB;
+  std::thread([run, number] {
     run->Execute();
     delete run;
-    {
-      std::lock_guard lock(runsGuard);
-      activeRuns.erase(std::find(activeRuns.begin(), activeRuns.end(), key));
-    }
-    runsChanged.notify_all();
+    runRegistry.RemoveRun(number);
   }).detach();
 }
 
@@ -209,60 +277,28 @@
 TQryThread::~TQryThread() = default;
 
 bool TQryThread::IsRunning(const TDereviDB& connection) {
-  std::lock_guard lock(runsGuard);
-  return std::find(activeRuns.begin(), activeRuns.end(), &connection) != activeRuns.end();
+  return runRegistry.IsRunning(connection);
 }
 
 bool TQryThread::RefuseWhileRunning(const TDereviDB& connection) {
-  const char* refusal = nullptr;
-  if (IsRunning(connection)) {
-    refusal = kRunningText;
-  } else {
-    std::lock_guard lock(runsGuard);
-    const auto held = std::find_if(holds.begin(), holds.end(), [&](const auto& hold) { return hold.first == &connection; });
-    if (held != holds.end()) refusal = held->second;
-  }
+  const char* refusal = runRegistry.Refusal(connection);
   if (!refusal) return false;
   ShowInfoMsg(refusal);
   return true;
 }
 
 TQryThread::Hold::Hold(const TDereviDB& connection, const char* refusal) : connection_(connection) {
-  std::lock_guard lock(runsGuard);
-  holds.emplace_back(&connection, refusal);
-}
-
-TQryThread::Hold::~Hold() {
-  std::lock_guard lock(runsGuard);
-  holds.erase(std::find_if(holds.begin(), holds.end(), [&](const auto& hold) { return hold.first == &connection_; }));
-}
+  runRegistry.AddHold(*this, connection_, refusal);
+}
+
+TQryThread::Hold::~Hold() { runRegistry.RemoveHold(*this); }
 
 void TQryThread::CancelAndWait(TDereviDB& connection) {
-  if (!IsRunning(connection)) return;
-  connection.Cancel();
-  std::unique_lock lock(runsGuard);
-  while (std::find(activeRuns.begin(), activeRuns.end(), &connection) != activeRuns.end()) {
-    lock.unlock();
-    CurrentHost().ProcessPendingMessages();  // the worker may be waiting for a hand-over
-    lock.lock();
-    runsChanged.wait_for(lock, std::chrono::milliseconds(5));
-  }
+  runRegistry.CancelAndWait(&connection);
 }
 
 void TQryThread::CancelAllAndWait() {
-  std::vector<TDereviDB*> running;
-  {
-    std::lock_guard lock(runsGuard);
-    running = activeRuns;
-  }
-  for (TDereviDB* connection : running) connection->Cancel();
-  std::unique_lock lock(runsGuard);
-  while (!activeRuns.empty()) {
-    lock.unlock();
-    CurrentHost().ProcessPendingMessages();
-    lock.lock();
-    runsChanged.wait_for(lock, std::chrono::milliseconds(5));
-  }
+  runRegistry.CancelAndWait(nullptr);
 }
 
 std::string TQryThread::CancelledText(std::size_t statement, std::size_t count) {
